EditorToolBar::setButtonsEnabled() is declared to switch the bar's eleven buttons and nothing else, but it also switches any other QToolButton that has the bar as its parent. Disabling the bar's buttons greys out such a foreign button, and enabling them turns it on even if its owner had disabled it. The bar's flat, frameless look spills over onto foreign tool buttons in the same way. The call should affect just the bar's own buttons, and foreign tool buttons inside the bar should keep their own state and normal appearance. The eleven buttons must behave and look as they do now.

The declaration of setButtonsEnabled() promises that it enables or disables the eleven buttons, and nothing else. The body does something wider. It walks findChildren<QToolButton *>(Qt::FindDirectChildrenOnly) and calls setEnabled() on each result, and the comment above the loop openly says that a tool button added later with this bar as its parent is switched too. So the promise and the behaviour contradict each other, and I take the promise as the right one, because it is what a caller reads.

The cause is that the bar has no notion of its own buttons. The comment at the top of the source says that the buttons are kept only as children of the bar, and that setButtonsEnabled() finds them that way. Type and parent are therefore the whole test, and a foreign QToolButton parented to the bar passes it just as btnLoad does.

The style sheet makes the same assumption. It is set on the bar with the plain type selector QToolButton, and Qt applies a widget's sheet to its descendants as well. A foreign tool button thus loses its frame and padding and takes the bar's hot and pressed colours, even when it sits deeper than a direct child. If I corrected only the enabling, a foreign button would keep its state but would still pass for one of the bar's own, so both uses of "any QToolButton" should go together.

Two examples show the enabling fault. Suppose an enabled QToolButton is created with the bar as its parent, and then setButtonsEnabled(false) runs. Today that button's isEnabled() becomes false; with the new check it stays true, while btnLoad becomes disabled in both cases. Now suppose the owner has disabled the foreign button, and setButtonsEnabled(true) runs. Today the button is switched on against the owner's wish; with the new check it stays disabled. The second case is the worse one, because it offers an action that its owner has deliberately withheld.

My solution is to mark each button where it is made. addButton() creates the QToolButton, and the top comment says that the constructor places the buttons through it, so one setProperty() call there should reach all eleven. setButtonsEnabled() then asks a small helper, isOwnButton(), whether the mark is there before it calls setEnabled(). A foreign button has no such property, so property() returns an invalid QVariant and toBool() gives false, which is the answer I want without any special case.

The obvious alternative is a list of button pointers in the class, but that needs a new member in the header, and the header can stay as it is. Comparing object names is another possibility, since addButton() already sets one. That would require a second list of the eleven names, which could drift from the first, and a foreign button that happened to share a name would be taken for one of ours. A private QToolButton subclass would serve the loop through a cast, but without its own meta-object a style sheet selector could not tell it from a plain QToolButton. A dynamic property serves the loop and the sheet alike.

For the sheet I build the selector once as QToolButton[editorToolBarButton="true"] and insert it into the three rules as %1. The hot and pressed colours move to %2 and %3. The multi-argument form of arg() replaces every occurrence of %1 in a single pass, so the repeated placeholder is safe. A bool property reads as the text "true" when the selector compares it, so the marked buttons match. The declarations inside the rules keep their wording, and the hover background is still #c7c7ca and the pressed one #d2d3d8. A foreign button matches none of the three rules and is drawn as it would be without them.

The order inside addButton() matters. Qt works out which rules apply to a widget around the time it is first polished, and it does not repeat that work when a dynamic property changes later. I therefore set the property directly after the button is constructed, before the name, the geometry and the rest. If the mark came after the button had been shown, the button could keep a frame although the property was correct, and that would be hard to trace.

Callers need no change. The messages page passes its enabled flag to setButtonsEnabled() on AdvPanel1, and the toolbar test calls it with false and then true; the marked buttons respond to both as before. The text returned by styleSheet() does differ, which would matter only to code that compares the whole string, and I think that is unlikely. Two comments also become false, the one at the top of the source and the one above the loop, so both have to describe the mark.

A test should give the bar an extra QToolButton and check that its enabled state survives setButtonsEnabled(false), then disable it and check that it survives setButtonsEnabled(true), while the eleven named buttons follow each call. It is also worth checking that each of the eleven carries the mark, because a button without it would lose both its switching and its flat look. For the appearance, rendering one of the bar's buttons with the mouse over it and looking for the hot colour would confirm that the narrower selector still matches.

@@ -2,7 +2,8 @@
  * Builds a fixed-size white bar of picture buttons and turns their clicks into signals; it changes
  * no text itself. The constructor places the buttons through addButton(), and addTagButton() adds
  * the tag that the shared tagClicked() signal carries. The buttons are kept only as children of
- * the bar, which is also how setButtonsEnabled() finds them.
+ * the bar. addButton() marks each of them with a property, and by that mark setButtonsEnabled()
+ * and the style sheet tell them from any other tool button that is put inside the bar.
  */
 #include "editortoolbar.h"
 
@@ -12,12 +13,23 @@
 #include <QColor>
 #include <QIcon>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 // The lowest byte is red, so the style sheet gets #c7c7ca here and #d2d3d8 for the pressed state.
 constexpr Colour hotColour = 0x00CAC7C7;
 constexpr Colour pressedColour = 0x00D8D3D2;
+
+// The dynamic property that marks the bar's own buttons; its value is true on each of them. The
+// style sheet selects by it as well, so the name must be a plain identifier.
+constexpr char ownButtonProperty[] = "editorToolBarButton";
+
+// A tool button without the property gives an invalid variant, which reads as false.
+bool isOwnButton(const QToolButton *button)
+{
+    return button->property(ownButtonProperty).toBool();
+}
 
 } // namespace
 
@@ -33,11 +45,15 @@
     // would show through.
     setAutoFillBackground(true);
     // Flat buttons: no frame, the hot colour under the mouse and the pressed colour while down.
+    // A sheet set on the bar reaches every widget inside it, so the rules ask for the mark and
+    // leave other tool buttons with their usual look.
+    const QString ownButton =
+        QStringLiteral("QToolButton[%1=\"true\"]").arg(QString::fromLatin1(ownButtonProperty));
     setStyleSheet(
-        QStringLiteral("QToolButton { border: none; padding: 0px; background: transparent; }"
-                       "QToolButton:hover { background: %1; }"
-                       "QToolButton:pressed { background: %2; }")
-            .arg(toQColor(hotColour).name(), toQColor(pressedColour).name()));
+        QStringLiteral("%1 { border: none; padding: 0px; background: transparent; }"
+                       "%1:hover { background: %2; }"
+                       "%1:pressed { background: %3; }")
+            .arg(ownButton, toQColor(hotColour).name(), toQColor(pressedColour).name()));
 
     addButton(QStringLiteral("btnLoad"), 3, QStringLiteral(":/tb_load.png"),
               QStringLiteral("Učitaj fajl"), [this] { emit loadClicked(); });
@@ -67,15 +83,20 @@
 
 void EditorToolBar::setButtonsEnabled(bool enabled)
 {
-    // A tool button added later with this bar as its parent is switched too.
-    for (QToolButton *button : findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
-        button->setEnabled(enabled);
+    // Any other tool button with this bar as its parent keeps the state that its owner gave it.
+    for (QToolButton *button : findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
+        if (isOwnButton(button))
+            button->setEnabled(enabled);
+    }
 }
 
 void EditorToolBar::addButton(const QString &name, int left, const QString &picture,
                               const QString &hint, const std::function<void()> &clicked)
 {
     auto *button = new QToolButton(this);
+    // The mark comes first: Qt does not match the style sheet's rules again when a property
+    // changes on a button that is already polished.
+    button->setProperty(ownButtonProperty, true);
     button->setObjectName(name);
     button->setGeometry(left, 1, 23, 22);
     button->setAutoRaise(true);
